The test client promises that reading a response yields nothing when the answer is malformed, but a broken number breaks that promise. A Content-Length or chunk size without digits throws out of the read, a size followed by stray text is taken at its leading digits, and a non-numeric status comes back as status 0. Chunk data that is not followed by CRLF is not noticed where it happens. Such answers, including a status below 100 or a chunk size with a 0x prefix, should give no reply, so that a test fails cleanly at its own check. Padding around sizes and chunk extensions must stay accepted.

readResponse returns an optional, and its contract in the header is that a time-out, a close or a malformed answer gives nothing. The numeric fields do not honour that. Content-Length and the chunk size go through std::stoull, which throws std::invalid_argument when it finds no digits and std::out_of_range when the value is too large. Nothing in those branches catches either exception, so a test that checks the optional never reaches its check.

The opposite failure is quieter. std::stoull stops at the first character it cannot use, so a Content-Length of "12abc" is read as 12, and it accepts a minus sign and wraps the value. std::atoi on the status columns has no error result at all: "HTTP/1.1 abc" passes the prefix and size checks and produces a reply with status 0. For a client whose purpose is to judge what a server sends, reporting a made-up number is as wrong as throwing.

I could wrap the two std::stoull calls in a try block, but that would only cure the throwing half; the trailing text and the sign would still get through, and the status would need separate treatment. Instead I want one strict parser, parseSize, that all three fields share. std::from_chars suits it: it does not throw, takes a base, rejects a sign for an unsigned type, reports overflow, and says where it stopped, so I can insist that the whole field was consumed.

Strictness must not reject what is legitimately accepted today. std::stoull skips leading whitespace and ignores a trailing space, whereas std::from_chars does neither, so parseSize trims spaces and tabs from both ends first. The chunk size line may also carry an extension after a semicolon, which std::stoull simply ran into and stopped at. The new code cuts the line at the semicolon before parsing, so "1a;name=value" and "1a ;name=value" both still mean 26. A "0x1a" size, which std::stoull accepts in base 16, now gives no reply, because "0x" is not part of the chunk syntax. A Content-Length that lists a value twice, such as "5, 5", is also refused instead of being read as 5.

The status needs one more condition. Trimming would let " 20" through as 20, so the value must also be at least 100. Since only three columns are parsed, that leaves exactly the range 100 to 999, and "HTTP/1.1 404 Not Found" still gives 404.

Chunk framing belongs to the same problem, because a wrong size usually shows up as data that does not end where it should. Take the body "3", CRLF, "abcde", CRLF, "0", CRLF, CRLF. The present lines append "abc", discard "de" as if it were the line end, then find an empty size line and throw from std::stoull. The new lines compare the two bytes after the data with CRLF, see "de", and return nothing. With "5" as the size, the body is "abcde" under both. I apply the comparison only to chunks that carry data. The zero-size chunk still consumes the two bytes after its size line without judging them, since a trailer field may legally stand there and such a reply is returned today.

That comparison needs its position to lie inside buffer_, which fill guarantees as long as chunkSize + 2 is a meaningful sum. A size within two of the largest size_t would wrap it, so sizes above buffer_.max_size() - 2 are treated as malformed; no string could hold such a chunk with its line end anyway. The size line is parsed through a string_view into buffer_, which is safe because parsing finishes before buffer_.erase runs and the view is not used afterwards.

A test with a small scripted server should pin down both sides. Content-Length values of "abc" and "12abc", a status of "abc", a chunk size of "zz" and the "abcde" body with size 3 should each give an empty optional without an exception. A padded Content-Length and a chunk size with an extension should still yield the full body. Callers that read well-formed replies, such as the metrics and API server tests, should probably see no difference.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -50,6 +51,21 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Parses a whole field as an unsigned number in the given base. Spaces and tabs around it are
+// allowed; no digits, a sign, a "0x" prefix, trailing text or a value beyond size_t give nothing.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -364,7 +380,11 @@
     // on, so "HTTP/1.1 404 Not Found" gives 404 and "Not Found".
     if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12)
         return std::nullopt;
-    reply.status = std::atoi(statusLine.substr(9, 3).c_str());
+    // The status must be a number from 100 up, so "HTTP/1.1 abc" is malformed rather than status 0.
+    const auto status = parseSize(std::string_view(statusLine).substr(9, 3), 10);
+    if (!status || *status < 100)
+        return std::nullopt;
+    reply.status = static_cast<int>(*status);
     reply.reason = statusLine.size() > 13 ? statusLine.substr(13) : std::string();
     size_t position = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (position < head.size()) {
@@ -389,11 +409,11 @@
         return reply;
     // Content-Length is checked before Transfer-Encoding and wins when both are present.
     if (reply.hasHeader("Content-Length")) {
-        size_t length = std::stoull(reply.header("Content-Length"));
-        if (!fill(length, deadline))
+        const auto length = parseSize(reply.header("Content-Length"), 10);
+        if (!length || !fill(*length, deadline))
             return std::nullopt;
-        reply.body = buffer_.substr(0, length);
-        buffer_.erase(0, length);
+        reply.body = buffer_.substr(0, *length);
+        buffer_.erase(0, *length);
         return reply;
     }
     if (equalsNoCase(reply.header("Transfer-Encoding"), "chunked")) {
@@ -401,16 +421,22 @@
             size_t sizeEnd = 0;
             if (!fillUntil("\r\n", sizeEnd, deadline))
                 return std::nullopt;
-            // The chunk size is hex, so "1a" means 26, and stoull stops at a ";" extension. Data
-            // and its trailing CRLF are read together; the final zero-size chunk consumes the two
-            // bytes after its size line.
-            size_t chunkSize = std::stoull(buffer_.substr(0, sizeEnd), nullptr, 16);
+            // The chunk size is hex, so "1a" means 26, and a ";" extension is cut off before
+            // parsing. A size that no string could hold together with its CRLF is malformed.
+            const std::string_view sizeLine = std::string_view(buffer_).substr(0, sizeEnd);
+            const auto chunkSize = parseSize(sizeLine.substr(0, sizeLine.find(';')), 16);
+            if (!chunkSize || *chunkSize > buffer_.max_size() - 2)
+                return std::nullopt;
             buffer_.erase(0, sizeEnd + 2);
-            if (!fill(chunkSize + 2, deadline))
+            // Data and its trailing CRLF are read together, and the CRLF must be there. The final
+            // zero-size chunk consumes the two bytes after its size line unchecked.
+            if (!fill(*chunkSize + 2, deadline))
                 return std::nullopt;
-            reply.body += buffer_.substr(0, chunkSize);
-            buffer_.erase(0, chunkSize + 2);
-            if (chunkSize == 0)
+            if (*chunkSize != 0 && buffer_.compare(*chunkSize, 2, "\r\n") != 0)
+                return std::nullopt;
+            reply.body += buffer_.substr(0, *chunkSize);
+            buffer_.erase(0, *chunkSize + 2);
+            if (*chunkSize == 0)
                 return reply;
         }
     }
